The frmAttachment tests only show the accessories dialog modelessly, while a lending window asks through frmAttachment::Ask and waits for the answer. Nothing here checks that path, so a fault in it would reach the lending desk unnoticed. Please cover it. The dialog must be modal, belong to its opener and show the opener's text, and must not write to the opener before it is answered. 包含, 不包含 and the close box must each leave the right text behind, also when several copies are asked about in turn. Please also check that Enter in the box answers 包含.

These tests get their dialog from open(). The comments there say that the dialog is modeless so that the test can act, and that the opener's text is set before the dialog is built and shown. So the test does the opening itself. That is convenient for layout and input checks, but it is not how a lending window asks.

From the declaration of frmAttachment I know that there is a static Ask(QObject* opener), which creates the dialog for the opener and shows it modally. The lending window then reads its own m_strAttachment and continues with the loan. Suppose Ask failed to connect the dialog to its opener. A 不包含 answer would then be lost, and the copy would be lent with accessories that stayed behind. The modeless tests would still pass, because they never enter Ask.

The difficulty in testing Ask is that it returns only after the dialog has closed. A test that calls it on one line and clicks a button on the next would wait forever. The action therefore has to run inside the dialog's event loop. I add a fixture helper, ask(), that takes the text and a function to run on the dialog. It starts a zero-interval QTimer before calling Ask, and the timer finds the dialog through QApplication::activeModalWidget().

I prefer a local QTimer object to QTimer::singleShot because the callback captures local variables by reference. If Ask ever returned without running an event loop, a pending single shot could fire after ask() had ended and use dead references. The local timer is destroyed with the function, so its callback cannot outlive it. It repeats until it finds a frmAttachment and then stops, so one tick that comes too early does no harm.

Another option is to write a modal version of open() that calls exec() on a dialog built by the test. That would exercise the event loop, but the test would again be wiring the dialog by hand, and that wiring is exactly what needs checking. Calling Ask with nothing but the desk leaves the connection to the code under test. The helper returns whether a dialog came up, so an Ask that shows nothing fails visibly.

One failure needs special care, which is a button that no longer closes the dialog. Without a safeguard, Ask would never return and the whole test program would hang. After the action, the helper therefore checks whether the dialog is still visible. If it is, the helper records a failure and closes the dialog, so the test still finishes and says what went wrong. In the normal case the dialog is already hidden and this branch does nothing.

The first new test looks at the dialog while Ask is waiting. It checks that the dialog is modal, that m_frmLend is the desk, and that the box holds 光盘1张. It then changes the box to 光盘2张 and checks that the desk still holds 光盘1张, because an answer counts only once it is given. After cmdYes is clicked and Ask returns, the desk must hold 光盘2张. A dialog that wrote every keystroke back would fail the middle check, although its final result would look right.

The second modal test goes through the three ways out on one desk, one after another. With 说明书1册 loaded and " 光盘2张 " typed, 包含 must leave 光盘2张 without the blanks. With 地图1幅 loaded and 地图2幅 typed, 不包含 must leave an empty text. With 磁带1盒 loaded and 磁带2盒 typed, the close box must leave 磁带1盒. For these inputs the present lines give no result through Ask at all. The nearest check is the modeless close test, which expects 光盘1张 to survive.

Each of the three cases loads a different text, and that is deliberate. A desk lends several copies in a row, so an answer kept from the previous copy would be a real fault. Each case first checks that the box shows its own loaded text. A dialog that was reused and not loaded again would show the earlier text and fail there, before any button is pressed.

The Enter check is separate and uses open(), since it concerns the box and its default button, not the event loop. The test focuses txtAttachment, sets "光盘2张 " and sends Qt::Key_Return. A QLineEdit does not consume Return, so the key reaches the dialog, and QDialog clicks its default button. This rests on cmdYes being that default, which is probably how the dialog is set up. The desk must then hold 光盘2张, and the dialog must be gone. I leave Escape out, because I know of no stated rule for what it should do to the opener's text.

Object lifetime matters in both routes. flush() delivers pending deferred deletions, so that the QPointer shows whether the dialog has removed itself. ask() calls it once Ask has returned, and each modal case then expects dlg to be null. That holds whether exec() deletes the dialog on its way out or the deletion is merely posted. It also means that the next case starts without a leftover dialog.

The existing tests keep their checks, and open() keeps working as it does. Two comments need mending: the opening one says that each test shows the dialog modelessly, which is no longer true, and the one on open() should point to the modal route. The new includes are QTimer and the standard functional header for the callback type. What is worth pinning down is the text the opener holds after Ask returns, because that is what goes with the loan.

@@ -1,7 +1,8 @@
 /*
  * Tests frmAttachment against a bare frmConsign that is not opened through the command registry.
- * Each test shows the dialog modelessly with a given accessory text. It then checks the layout and
- * captions, the twenty-character input limit, what each button writes back to the opener, and that
+ * Most tests show the dialog modelessly with a given accessory text; two open it through Ask(), the
+ * modal way of a lending window. They check the layout and captions, the twenty-character input
+ * limit, what each button and the Enter key write back to the opener, and that
  * closing the window leaves the opener alone. Each test gets its own program folder and message
  * responder, and shared state is reset on both sides of it.
  */
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "CommandRegistry.h"
 #include "frmAttachment.h"
@@ -41,7 +45,7 @@
         home.reset();
         ResetSharedState();
     }
-    // The dialog as the opener shows it (modeless here, so the test can act).
+    // The dialog shown modeless, so the test can act on it directly; ask() goes the modal way.
     frmAttachment* open(const QString& text) {
         // The opener's text is set before the dialog is built and shown, so the dialog finds it
         // whenever it reads it.
@@ -55,6 +59,29 @@
     // Delivers pending deferred deletions, so the QPointer shows whether the dialog has removed
     // itself.
     void flush() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The dialog as a lending window asks with it. Ask() comes back only when the dialog has closed,
+    // so act runs inside the dialog's event loop. Returns whether a dialog came up.
+    bool ask(const QString& text, const std::function<void(frmAttachment*)>& act) {
+        desk->m_strAttachment = text;
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            dlg = qobject_cast<frmAttachment*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            timer.stop();
+            shown = true;
+            act(dlg);
+            // A dialog left open would keep Ask() waiting for ever.
+            if (dlg && dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dlg->close();
+            }
+        });
+        timer.start(0);
+        frmAttachment::Ask(desk);
+        flush();
+        return shown;
+    }
 
     std::unique_ptr<TempProgramFolder> home;
     std::unique_ptr<MessageResponder> boxes;
@@ -73,6 +100,20 @@
     EXPECT_TRUE(d->isModal());
     EXPECT_FALSE(d->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(d->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(Attachment, AskHoldsTheOpenerUntilTheAnswer) {
+    const bool shown = ask(QStringLiteral("光盘1张"), [this](frmAttachment* d) {
+        EXPECT_TRUE(d->isModal());
+        EXPECT_EQ(d->m_frmLend.data(), desk.data());
+        EXPECT_EQ(d->txtAttachment->text(), QStringLiteral("光盘1张"));
+        // An edit alone is no answer yet.
+        d->txtAttachment->setText(QStringLiteral("光盘2张"));
+        EXPECT_EQ(desk->m_strAttachment, QStringLiteral("光盘1张"));
+        d->cmdYes->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(desk->m_strAttachment, QStringLiteral("光盘2张"));
 }
 
 TEST_F(Attachment, TheBoxTakesAtMostTwentyCharacters) {
@@ -115,6 +156,17 @@
     }
 }
 
+// 包含 is the default button, so Enter in the box answers like a click on it.
+TEST_F(Attachment, EnterInTheBoxAnswersYes) {
+    frmAttachment* d = open(QStringLiteral("说明书1册"));
+    d->txtAttachment->setFocus();
+    d->txtAttachment->setText(QStringLiteral("光盘2张 "));
+    QTest::keyClick(d->txtAttachment, Qt::Key_Return);
+    flush();
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_EQ(desk->m_strAttachment, QStringLiteral("光盘2张"));
+}
+
 // An edited box that is closed without a button leaves the opener's text as it was.
 TEST_F(Attachment, TheCloseBoxChangesNothing) {
     frmAttachment* d = open(QStringLiteral("光盘1张"));
@@ -124,3 +176,30 @@
     EXPECT_TRUE(dlg.isNull());
     EXPECT_EQ(desk->m_strAttachment, QStringLiteral("光盘1张"));
 }
+
+// The cases run one after another on one desk, as copies are lent: no text carries over to the next.
+TEST_F(Attachment, AskLeavesTheAnswerWithTheOpener) {
+    struct Case {
+        const char* name;
+        const char* loaded;
+        const char* typed;
+        void (*leave)(frmAttachment*);
+        const char* result;
+    };
+    const Case cases[] = {
+        {"yes", "说明书1册", " 光盘2张 ", [](frmAttachment* d) { d->cmdYes->click(); }, "光盘2张"},
+        {"no", "地图1幅", "地图2幅", [](frmAttachment* d) { d->cmdNO->click(); }, ""},
+        {"the close box", "磁带1盒", "磁带2盒", [](frmAttachment* d) { d->close(); }, "磁带1盒"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool shown = ask(QString::fromUtf8(c.loaded), [&c](frmAttachment* d) {
+            EXPECT_EQ(d->txtAttachment->text(), QString::fromUtf8(c.loaded));
+            d->txtAttachment->setText(QString::fromUtf8(c.typed));
+            c.leave(d);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(dlg.isNull());
+        EXPECT_EQ(desk->m_strAttachment, QString::fromUtf8(c.result));
+    }
+}
